During the desktop stand-in interstitial's countdown, the only sign of progress is a text that changes once a second. The close button looks the same from the start until it suddenly works. A panel opened with a countdown of zero is worse: it tells the player to close it with X, but the button stays disabled, so clicks do nothing. The panel should show smooth progress both on the close button and near the countdown text, and remove it once closing is possible. The button must work whenever the panel says it does, including from the start with a zero countdown.

The countdown lives in `left_`. `Update` subtracts the unscaled frame time from it and calls `ShowRemaining`, which rounds the value up and rewrites the label only when the whole second changes. The close button gets its disabled state in `Build` and keeps the same look until `left_` reaches zero, when `Update` makes it interactable and switches its image to `kCloseReady`. Between those two moments, nothing on the button itself tells the player how long is left.

The zero case is an actual defect. `Open` clamps the countdown with `std::max(0.0f, countdownSeconds)`, so zero is a value the panel accepts, and negative inputs end up there too. `Build` then calls `SetInteractable(false)` and finishes with `ShowRemaining`, which writes the closing hint because `remaining` is 0. The first `Update` returns at once because `left_ <= 0.0f` already holds, so the code further down that enables the button is never reached. A `Button` ignores clicks while it is not interactable, so the panel promises something its button cannot do.

The SDK class opens this panel with `settings_.interstitialSeconds`, which defaults to 5 seconds and can be set in the game's settings file. Whether the settings reader lets a zero through still has to be checked, but the clamp in `Open` shows that the panel means to handle it. Since the panel lies above every game canvas and takes the touches, a dead close button would probably leave the player stuck.

Both problems have the same root: the parts that depend on the countdown are updated in different places. The label is refreshed from `ShowRemaining`, which runs in `Build` and in `Update`, while the button is refreshed only in `Update`. If everything derived from `left_` is refreshed in `ShowRemaining`, the opening state and every later state follow the same rule. So I move the enabling of the button there, under `closable()`, and `Update` is left with only the clock.

I could instead special-case zero in `Build` by skipping `SetInteractable(false)`. That would fix the click, but the button would keep the `kCloseIdle` colour unless I repeated that assignment as well, and the rule for readiness would then exist twice. Relaxing the guard in `Update` would also work, but it would enable the button a frame late and repeat the work every frame after the countdown. Using `ShowRemaining` avoids both drawbacks.

For the progress display, `Image` already offers what I need: the `Filled` type with a radial or horizontal fill and a `fillAmount` from 0 to 1. The close button gets a clockwise sweep that starts at the top and fills up as closing comes nearer. Below the countdown text, a bar runs empty. The two move in opposite directions on purpose: the bar stands for the time left, while the sweep stands for the button becoming ready.

A fraction needs the full length of the countdown, and the panel only keeps what is left of it. I do not want to touch the class declaration for a purely visual detail, so a small file-local component, `CountdownGauge`, holds the total and weak references to its images. It sits on the panel's root object, which makes it easy to find with `GetComponent` and lets it go away with the panel. It has no `Update` of its own and receives `left_` through `Show`. A second clock inside it could drift from the one that decides `closable()`, and then the sweep could look complete before the button works.

With a 5 second countdown and 1.25 seconds gone, `left_` is 3.75. Under the present lines the label reads "close in 4 s" and the button looks exactly as it did when the panel opened. Under the new lines the label reads the same, the bar stands at 0.75 and the sweep at 0.25. Half a second later `left_` is 3.25 and the label has not changed, but the bar is at 0.65 and the sweep at 0.35, so the movement is visible within a single second.

With a countdown of 0, the present lines show "close with X (top right)" above a button that never becomes interactable. Under the new lines, the `ShowRemaining` call at the end of `Build` finds `closable()` true, enables the button and gives it the `kCloseReady` colour before `Open` returns. The gauge must not divide by a zero total, so `Show` uses a fraction of 0 in that case. It also hides its images at once, and no empty bar appears on a panel that has nothing to count.

The last step of a normal countdown usually overshoots, so `left_` ends slightly below zero. `Clamp01` keeps the fractions within range, and the test `left <= 0.0f` that hides the gauge matches `closable()` exactly. Hiding the sweep also matters for the look: a full white overlay on top of `kCloseReady` would make the finished button brighter than it is today. Since `Update` returns early once the countdown is over, this final refresh happens once.

Drawing order and touches need some care. The sweep has to be created before the "X" label so that the letter is drawn over it, which is why the gauge is set up just ahead of that label. The sweep, the bar and its track are decoration and do not take raycasts, so the button's own image stays the target for the pointer. The comment in `Open` also needs updating, because `Build` now reads the full length from `left_` as well as the first text.

A test should open the panel with zero seconds, press the close button and expect the closed action to run exactly once. A second one should open it with a positive countdown, check that an early press does nothing, and step past the end to see the button become interactable. Halfway through, the two fill amounts should both be close to 0.5, and after the end both images should be inactive. The label texts should be checked too, since they stay exactly as they are.

@@ -21,6 +21,8 @@
 const Vec4 kStripe{1.0f, 0.82f, 0.1f, 1.0f};
 const Vec4 kCloseIdle{1.0f, 1.0f, 1.0f, 0.12f};
 const Vec4 kCloseReady{1.0f, 1.0f, 1.0f, 0.35f};
+const Vec4 kCloseSweep{1.0f, 1.0f, 1.0f, 0.25f};
+const Vec4 kBarTrack{1.0f, 1.0f, 1.0f, 0.12f};
 
 Text& Label(SceneObject& parent, std::string_view name, const std::string& text, float size, Vec2 at,
             Vec2 box, Vec4 colour = Vec4(1.0f)) {
@@ -34,6 +36,57 @@
   label.raycastTarget = false;
   return label;
 }
+
+// A plain colour over the whole parent, of which only the fillAmount part is drawn.
+Image& FilledImage(SceneObject& parent, std::string_view name, Image::FillMethod method, int origin,
+                   Vec4 colour) {
+  SceneObject& o = CreateObject(name, &parent);
+  RectTransform::Of(o).Stretch();
+  Image& image = o.AddComponent<Image>();
+  image.type = Image::Type::Filled;
+  image.fillMethod = method;
+  image.fillOrigin = origin;
+  image.color = colour;
+  image.raycastTarget = false;
+  return image;
+}
+
+// The countdown as pictures: the close button fills up clockwise while a bar under the countdown
+// text runs empty. It is told the seconds left and keeps no clock of its own, so it cannot drift
+// from the moment the close button starts to work.
+class CountdownGauge : public Component {
+ public:
+  void Begin(float seconds, SceneObject& backdrop, SceneObject& close) {
+    total_ = seconds;
+    SceneObject& track = CreateObject("CountdownTrack", &backdrop);
+    RectTransform::Of(track).Place(Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, -170.0f), Vec2(600.0f, 12.0f));
+    Image& trackImage = track.AddComponent<Image>();
+    trackImage.color = kBarTrack;
+    trackImage.raycastTarget = false;
+    track_ = &track;
+    bar_ = &FilledImage(track, "CountdownBar", Image::FillMethod::Horizontal, Image::Left, kStripe);
+    sweep_ = &FilledImage(close, "CountdownSweep", Image::FillMethod::Radial360, Image::RadialTop,
+                          kCloseSweep);
+  }
+
+  void Show(float left) {
+    const float part = total_ > 0.0f ? Clamp01(left / total_) : 0.0f;
+    const bool over = left <= 0.0f;
+    if (Image* bar = bar_.Get()) bar->fillAmount = part;
+    if (Image* sweep = sweep_.Get()) {
+      sweep->fillAmount = 1.0f - part;
+      if (over) sweep->gameObject().SetActive(false);
+    }
+    SceneObject* track = track_.Get();
+    if (track && over) track->SetActive(false);
+  }
+
+ private:
+  float total_ = 0.0f;
+  Ref<SceneObject> track_;
+  Ref<Image> bar_;
+  Ref<Image> sweep_;
+};
 }  // namespace
 
 StandInInterstitial& StandInInterstitial::Open(float countdownSeconds, std::function<void()> closed) {
@@ -41,7 +94,8 @@
   StandInInterstitial& panel = root.AddComponent<StandInInterstitial>();
   panel.left_ = std::max(0.0f, countdownSeconds);
   panel.onClosed_ = std::move(closed);
-  // Comes after left_ is set, because Build already writes the first countdown text from it.
+  // Comes after left_ is set, because Build takes the countdown's full length from it and already
+  // shows the first state of the text, the gauge and the close button.
   panel.Build();
   return panel;
 }
@@ -80,11 +134,20 @@
   });
   button.SetInteractable(false);
   close_ = &button;
+  // Before the X, so that the letter is drawn over the sweep.
+  root.AddComponent<CountdownGauge>().Begin(left_, backdrop, close);
   Label(close, "X", "X", 70.0f, Vec2(0.0f), Vec2(120.0f, 120.0f));
   ShowRemaining();
 }
 
 void StandInInterstitial::ShowRemaining() {
+  if (auto* gauge = gameObject().GetComponent<CountdownGauge>()) gauge->Show(left_);
+  // Done here and not in Update, so that a panel opened with no countdown has a working button too.
+  Button* button = close_.Get();
+  if (button && closable()) {
+    button->SetInteractable(true);
+    if (auto* image = button->gameObject().GetComponent<Image>()) image->color = kCloseReady;
+  }
   Text* label = countdown_.Get();
   if (!label) return;
   // Rounded up, so 2.3 s left reads as 3. The result is above zero exactly while left_ is, so the
@@ -98,12 +161,7 @@
 void StandInInterstitial::Update() {
   if (closed_ || left_ <= 0.0f) return;
   left_ -= Time::unscaledDeltaTime();
-  ShowRemaining();
-  if (left_ > 0.0f) return;
-  if (Button* button = close_.Get()) {
-    button->SetInteractable(true);
-    if (auto* image = button->gameObject().GetComponent<Image>()) image->color = kCloseReady;
-  }
+  ShowRemaining();  // also readies the close button in the frame the countdown ends
 }
 
 void StandInInterstitial::Close() {
